When a pointer write raises, for example because no stream is set, the writer still keeps the pointer as referred to or defined. A repeated WritePtrID then returns 1 and writes nothing, so the object is silently missing, and Term may complain about a reference that never went out. Reads have a similar fault: a stream that ends inside a number or a text can leave the caller's variable or buffer half overwritten. After a failed pointer write, the pointer's registration, the unresolved count and the returned ID should be as before the call. After a failed number or text read, the caller's data should be unchanged.

The writer's two pointer functions change their bookkeeping first and touch the stream last. WritePtr adds an unknown pointer with AddPtr, increments unresolveCount and only then calls Write(id). WritePtrID goes further: before its final Write(id) it has registered the pointer or decremented unresolveCount, set the user data to kDefined and stored *aPtrID. Write can raise, with code 12 when no stream is set and code 8 on a short write, and none of that bookkeeping is taken back.

The worst result is in WritePtrID. Take a fresh writer without a stream and call WritePtrID(&a, nullptr). It registers &a as ID 1, marks it defined, and then raises code 12. The caller sets a stream and repeats the call. Now SearchPtrID finds ID 1, its user data is not null, and the function returns 1 without writing anything. By the contract, 1 means that the object is already in the stream, so the caller skips its data. unresolveCount is 0, so the writer's Term has nothing to object to. The loss shows up only at load time, if at all.

WritePtr fails more mildly but still wrongly. A failed call leaves unresolveCount at 1, so Term raises code 2 for a reference that never reached the stream, unless the caller happens to define that pointer later. It also uses up an ID. The format promises IDs 1, 2, 3 in the order in which the writer first meets the pointers, and the reader refuses an ID that the stream is too short to have given out. IDs lost to failed calls work against both rules.

On the read side, the overloads for the char, short, int, float and double types hand the address of aData straight to the raw Read. A stream may copy the bytes it has before its short count raises code 9, so the variable can end up with a mixture of old and new bytes. The unsigned long and long overloads do not have this problem, because they read into a local v and assign afterwards. I want that behaviour for all the number overloads, since a caller has no reason to expect the two groups to differ.

The text overload puts the terminating NUL at kept first and then reads into aStrBuff. Suppose an 8-byte buffer holds "abc", and the stream gives a count of 5 but only the two characters "xy". Assuming the stream delivers what it has, the buffer afterwards reads "xyc", which is neither the old text nor the new one. With a longer text the same kind of damage can come from the skipped tail: the buffer is already rewritten when Skip raises.

For the writer I considered undoing the registration in a catch block. That would mean removing the last entry, unlinking it from its hash bucket, restoring the count and restoring the user data, with a different undo for each of the three cases in WritePtrID. Reversing the order is simpler: decide on the ID, write it, and record it only afterwards. With that order, nothing has to be undone.

The catch is that AddPtr can throw std::bad_alloc when the registry has to grow. If that happened after the write, the ID would be in the stream and the pointer would not be registered, which is the same inconsistency the other way round. So the growth has to happen before the write. I move the capacity check out of AddPtr into a local helper, ReserveID, which returns the ID that the next entry will have. WritePtr and WritePtrID call it before Write, and AddPtr then finds the room already there. The growth formula and its comment move along unchanged.

With that, WritePtrID becomes one search followed by a few decisions. A non-null pointer that is already defined still returns 1 and leaves *aPtrID alone. An unknown pointer gets a reserved ID. After Write(id) succeeds, a known pointer decrements unresolveCount, an unknown one is added, and both are marked defined. The null pointer is found at ID 0, which WritePtr relies on already, and it skips the bookkeeping, so it is still written as 0 every time and counted as neither defined nor unresolved. *aPtrID is now stored after the write, so a failed call does not report an ID that was not written.

Running the first example again, the call without a stream raises code 12 as before and registers nothing. The repeated call finds &a unknown, writes 01 00 00 00 and returns 0. A failed WritePtr followed by Term no longer raises code 2 on account of that call. That is a visible difference, but the old complaint concerned a reference that is not in the data.

For numbers, a small template takes the stored type as a parameter, reads into a local of that type and assigns it. The unsigned long and long overloads use it with uint32_t and int32_t, which keeps the 4-byte layout and the zero or sign extension, and their separate bodies disappear. As an example, take an int holding -1 and a stream with only the bytes 34 12 left. On a little-endian machine, a stream that copies those two bytes leaves -60876 in the variable today. With the local it stays -1, and code 9 is raised in both cases.

Texts need a place to wait, and their length comes from the stream. Allocating kept characters at once would let a bad count claim a large block merely because the caller passed a large buffer. I therefore read pieces of 256 characters into a local array and append each one to a std::vector, so the memory follows what has really arrived. Comparing the count with the remaining length would avoid the copy, but it costs a length and a position query for each text, which may be slow on file streams. The price of the vector is an allocation for each non-empty text that keeps characters, and std::bad_alloc becomes possible there, as it already is in the registry.

The text overload then stages the kept characters, skips the rest, and only afterwards copies into aStrBuff and writes the NUL. A count of 0 or less still returns before the buffer is touched. With aBuffSize of 0 or less nothing is stored and the whole text is skipped, and with aBuffSize of 1 only the NUL is stored. Skip already works in pieces of 256, so it shares the new constant.

One caller needs a look. PortString_t::Read probably reads into a freshly allocated body, and on a failed read it no longer gets a NUL at kept. If it keeps that body after an exception, it has to terminate the body itself. I expect that the allocation does this already, but it still has to be checked. The stream's own position is not rewound by any of this: a caller that wants to retry after a short transfer has to seek back itself, as it must today.

Tests should pin down the retry cases first: WritePtrID without a stream, then with one, must return 0 and put ID 1 into the stream. A failed WritePtr must leave GetUnresolveCount at 0, and SearchPtrID must give -1 for the pointer. A WritePtrID that fails for a pointer already referred to must leave the count at 1. For the reader, a truncated int, a truncated text and a text truncated inside its skipped tail should each raise code 9 and leave the destination as it was. One text longer than 256 characters should also be read back whole, to cover the joining of pieces.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "port/src/error.h"
 
@@ -14,6 +15,45 @@
 const PortStreamUnit_t kIdBytes = 4;
 
 void* const kDefined = reinterpret_cast<void*>(1);
+
+// Texts are read and skipped in pieces of at most this many characters.
+const int kTextPiece = 256;
+
+// Makes room for one more entry and returns the ID that entry will have. Taking the room
+// apart from adding the entry lets the writer put the ID into the stream in between: what
+// remains to be done after the write cannot fail.
+PortSerializePtrID_t ReserveID(TItemArrayTemplate<PortSerializeRegPack_t>& aList) {
+  PortSerializePtrID_t id = aList.GetCount();
+  // Still whole steps of 32, but about half the size again each time: one step per 32
+  // entries would copy the registry over and over, quadratic in the number of pointers
+  // (and so in the length of a stream being read).
+  if (id == aList.GetCapacity() && !aList.GrowFor(static_cast<int64_t>(id) + id / 2 + 1)) {
+    throw std::bad_alloc();
+  }
+  return id;
+}
+
+// Reads a number that the stream holds as a Stored_t. aData is set only when all the bytes
+// have arrived: a stream that ends inside the number leaves it as it was.
+template <class Stored_t, class Data_t>
+int ReadNumber(PortSerializeReader_t& aReader, Data_t& aData) {
+  Stored_t v;
+  aReader.Read(static_cast<void*>(&v), sizeof v);
+  aData = v;
+  return 0;
+}
+
+// Appends the next aCount characters of the stream to aText. The vector grows with the
+// characters that arrive, so a count far beyond the end of the stream claims no memory.
+void ReadCharacters(PortSerializeReader_t& aReader, std::vector<char>& aText, int aCount) {
+  char piece[kTextPiece];
+  while (aCount > 0) {
+    int size = aCount < kTextPiece ? aCount : kTextPiece;
+    aReader.Read(static_cast<void*>(piece), size);
+    aText.insert(aText.end(), piece, piece + size);
+    aCount -= size;
+  }
+}
 
 }  // namespace
 
@@ -61,13 +101,7 @@
 }
 
 PortSerializePtrID_t PortSerialize_t::AddPtr(const void* aPtr) {
-  PortSerializePtrID_t id = ptrList.GetCount();
-  // Still whole steps of 32, but about half the size again each time: one step per 32
-  // entries would copy the registry over and over, quadratic in the number of pointers
-  // (and so in the length of a stream being read).
-  if (id == ptrList.GetCapacity() && !ptrList.GrowFor(static_cast<int64_t>(id) + id / 2 + 1)) {
-    throw std::bad_alloc();
-  }
+  PortSerializePtrID_t id = ReserveID(ptrList);
   ptrList.Add();
   SetPtr(id, aPtr);
   return id;
@@ -108,29 +142,35 @@
 
 int PortSerializeWriter_t::WritePtr(const void* aPtr) {
   PortSerializePtrID_t id = SearchPtrID(aPtr);
-  if (id == kNoId) {
-    id = AddPtr(aPtr);
-    ++unresolveCount;
-  }
-  return Write(id);
+  if (id != kNoId) return Write(id);
+  // Registered and counted only once the ID is in the stream: a write that raises leaves
+  // no reference waiting for its definition and uses up no ID.
+  id = ReserveID(ptrList);
+  Write(id);
+  AddPtr(aPtr);
+  ++unresolveCount;
+  return 0;
 }
 
 int PortSerializeWriter_t::WritePtrID(const void* aPtr, PortSerializePtrID_t* aPtrID) {
-  PortSerializePtrID_t id = 0;
+  PortSerializePtrID_t id = SearchPtrID(aPtr);  // finds ID 0 for the null pointer
+  const bool known = id != kNoId;
+  if (aPtr != nullptr && known && GetUserData(id) != nullptr) return 1;
+  if (!known) id = ReserveID(ptrList);
+  // As in WritePtr, the stream comes first: a pointer marked as defined by a write that
+  // raised would be left out when the caller tries again.
+  Write(id);
   // The null pointer needs no definition: counting it would take unresolveCount below 0.
   if (aPtr != nullptr) {
-    id = SearchPtrID(aPtr);
-    if (id == kNoId) {
-      id = AddPtr(aPtr);
-    } else if (GetUserData(id) != nullptr) {
-      return 1;
+    if (known) {
+      --unresolveCount;
     } else {
-      --unresolveCount;
+      AddPtr(aPtr);
     }
     SetUserData(id, kDefined);
   }
   if (aPtrID != nullptr) *aPtrID = id;
-  return Write(id);
+  return 0;
 }
 
 void PortSerializeWriter_t::WriteFourcc(PortFourcc_t aId, bool aOnVerbose) {
@@ -146,49 +186,50 @@
   return 0;
 }
 
-int PortSerializeReader_t::Read(unsigned char& aData) { return Read(&aData, sizeof aData); }
-int PortSerializeReader_t::Read(signed char& aData) { return Read(&aData, sizeof aData); }
-int PortSerializeReader_t::Read(unsigned short& aData) { return Read(&aData, sizeof aData); }
-int PortSerializeReader_t::Read(short& aData) { return Read(&aData, sizeof aData); }
-int PortSerializeReader_t::Read(int& aData) { return Read(&aData, sizeof aData); }
-int PortSerializeReader_t::Read(unsigned int& aData) { return Read(&aData, sizeof aData); }
-int PortSerializeReader_t::Read(float& aData) { return Read(&aData, sizeof aData); }
-int PortSerializeReader_t::Read(double& aData) { return Read(&aData, sizeof aData); }
-
+int PortSerializeReader_t::Read(unsigned char& aData) {
+  return ReadNumber<unsigned char>(*this, aData);
+}
+int PortSerializeReader_t::Read(signed char& aData) {
+  return ReadNumber<signed char>(*this, aData);
+}
+int PortSerializeReader_t::Read(unsigned short& aData) {
+  return ReadNumber<unsigned short>(*this, aData);
+}
+int PortSerializeReader_t::Read(short& aData) { return ReadNumber<short>(*this, aData); }
+int PortSerializeReader_t::Read(int& aData) { return ReadNumber<int>(*this, aData); }
+int PortSerializeReader_t::Read(unsigned int& aData) {
+  return ReadNumber<unsigned int>(*this, aData);
+}
+int PortSerializeReader_t::Read(float& aData) { return ReadNumber<float>(*this, aData); }
+int PortSerializeReader_t::Read(double& aData) { return ReadNumber<double>(*this, aData); }
+
+// long is 4 bytes in the stream layout; the assignment extends it to the width it has here.
 int PortSerializeReader_t::Read(unsigned long& aData) {
-  uint32_t v;
-  Read(&v, sizeof v);
-  aData = v;
-  return 0;
-}
-
-int PortSerializeReader_t::Read(long& aData) {
-  int32_t v;
-  Read(&v, sizeof v);
-  aData = v;
-  return 0;
-}
+  return ReadNumber<uint32_t>(*this, aData);
+}
+int PortSerializeReader_t::Read(long& aData) { return ReadNumber<int32_t>(*this, aData); }
 
 int PortSerializeReader_t::Read(char* aStrBuff, int aBuffSize) {
   int count;
   Read(count);
   if (count <= 0) return 0;
   int kept = 0;
-  if (aBuffSize > 0) {
-    kept = count < aBuffSize ? count : aBuffSize - 1;
-    aStrBuff[kept] = 0;
-    Read(static_cast<void*>(aStrBuff), kept);
-  }
+  if (aBuffSize > 0) kept = count < aBuffSize ? count : aBuffSize - 1;
+  // The characters wait here until the whole item has arrived, its skipped rest included:
+  // a stream that ends inside the text leaves aStrBuff as it was.
+  std::vector<char> text;
+  ReadCharacters(*this, text, kept);
   // The items after the text must be read from where the text ends.
   Skip(count - kept);
+  if (kept > 0) memcpy(aStrBuff, text.data(), kept);
+  if (aBuffSize > 0) aStrBuff[kept] = 0;
   return 0;
 }
 
 void PortSerializeReader_t::Skip(int aCount) {
-  const int kScratch = 256;
-  char scratch[kScratch];
+  char scratch[kTextPiece];
   while (aCount > 0) {
-    int piece = aCount < kScratch ? aCount : kScratch;
+    int piece = aCount < kTextPiece ? aCount : kTextPiece;
     Read(static_cast<void*>(scratch), piece);
     aCount -= piece;
   }
